The column code of TAdvColumnGridEx makes simple questions hard to read. Whether all columns are read-only, whether any column is shown, and which column is the first that is not fixed are each worked out by hand with flags and counters. GotoEditableCol walks with two separate steps that move the cursor, and a stored width is converted to a number twice. Please make these places say directly what they ask. This is a readability clean-up: cursor movement, key handling, and what layouts load and save must stay exactly as they are.

The awkwardness is the same in several functions. A question with a yes or no answer is spread over a flag, an index loop and an inverted test, so the reader has to run the loop mentally to learn what is being asked. In GotoEditableCol, allReadOnly starts as true and is cleared by any column whose ReadOnly() is false. In KeyDown, anyShown starts as false and is set by any column that is not fixed and is visible. Neither loop stops once the answer is known.

The width of a stored layout has a related problem. IsInt runs toInt only to obtain the ok flag and drops the number, and LoadColumnLayout then calls toInt on the same text again to get that number. The check and the conversion are two calls that the reader has to match up. A function that returns the number, or nothing when the text is no integer, joins them, and std::optional<int> is the standard type for that.

For the column questions I want the standard algorithms. The column collection offers Count(), Items() and an index operator but no begin() and end(), and I cannot add them from this file. A small local function, ColumnItems, can build the range from an iota view over the column numbers and a transform to the item. The program already relies on C++20, since its event template uses a requires clause, so ranges need no newer language version.

With that range, the first question becomes std::ranges::all_of over ReadOnly, and the one in KeyDown becomes std::ranges::any_of over "not fixed and visible". On an empty grid all_of gives true and any_of gives false, which are also the starting values of the two flags. Both algorithms stop at the first deciding column. That changes no result, because the tests only read properties of the items.

Two places need a column number rather than a yes or no: FirstScrollableCol, and the fallback at the end of GotoEditableCol. Both look for the first column that is not fixed, one from column 0 and the other from the column where the cursor stood. One function, FindScrollable, with a starting column and an optional result, serves both. FirstScrollableCol returns 0 when every column is fixed, and value_or(0) keeps that.

The walk in GotoEditableCol deserves the most care. At present it calls SetCol(ACol) once before the while loop and again inside it after each increment, each time behind its own Fixed() test, and the blocked lambda tests Fixed() a third time. The underlying rule is short: go right from ACol, skip fixed columns, put the cursor on every other column, and stop at the first one that is not read-only. A single for loop can state exactly that.

It is tempting to go further, find the target column first and call SetCol once. I reject that because it would change behaviour. Moving the cursor asks OnSelectCell, which may refuse. Today each non-fixed column on the way is offered to that handler, and if the final column is refused, the cursor stays on the last one that accepted it. A single jump would leave it at its starting column instead and would run the handler fewer times. The loop therefore keeps calling SetCol for each column, and a comment says why.

Take four columns where 0 is fixed, 1 is editable, 2 is read-only and 3 is editable, with the cursor in column 1, and call GotoEditableCol(2). The present lines call SetCol(2), find column 2 blocked, increment ACol to 3, call SetCol(3) and leave the loop. The new loop calls SetCol(2), sees that column 2 is read-only, goes on to 3, calls SetCol(3) and returns. The calls and their order are the same.

Now make column 3 read-only as well. The present lines call SetCol(2) and SetCol(3), ACol reaches 4, which equals ColCount(), and the last loop starts at the saved column 1 and calls SetCol(1). The new loop makes the same two calls and runs out of columns, and FindScrollable starting at 1 gives 1, so SetCol(1) follows. The start column still has to be saved before the walk, because the walk itself moves the cursor.

A column that is fixed but not read-only is another case to keep. It makes the all-read-only question false, yet it must not end the walk, because blocked counts Fixed() too. In the new loop such a column is skipped by continue before its ReadOnly() is looked at, so it can neither receive the cursor nor stop the search. ReadOnly() is still read after SetCol, as it is now, so a selection handler that changes that property is still taken into account.

For the layout, a stored "1,120" has the width part "120". Today IsInt converts it once and SetWidth receives the result of a second conversion; afterwards a single conversion yields 120 and SetWidth gets that. The default "1,0" has the width part "0", which leaves the width alone in both forms. I keep that comparison on the text rather than on the number, because a stored "00" passes it today and sets the width to 0, and a clean-up should not alter that.

Visibility also guards the width, and today that test is nested inside the number test. I turn it into an early continue straight after SetVisible, together with its comment. Nothing follows the width in that loop body, so leaving early for a hidden column skips only a conversion whose result would not be used. The loops over layouts keep their column number, since LayoutKey takes one. In SaveColumnLayout I only give the item a name, because Columns()[c] is looked up three times there.

AppendRow visits every column and uses the number only to fetch the item, so a range-based for over ColumnItems suits it. The range takes the column count once, while the present loop reads it on every pass. That makes no difference here: the base SetReadOnly only assigns a flag. The call with true on a column that is already read-only looks redundant, but SetReadOnly is virtual, so I keep it.

The tests already call GotoEditableCol, AppendRow and both layout functions, and they should pass unchanged. The case most worth pinning down is the order of columns offered to OnSelectCell during GotoEditableCol, including a refusal of the final column, since a later simplification could easily lose it. A grid whose only editable column is fixed, and a stored width that is not a number, would be good companions. The public functions keep their signatures, so no caller has to change.

@@ -4,13 +4,34 @@
 #include "grids/UnitChooseFields.h"
 #include "shell/global.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+
 namespace {
 
-bool IsInt(const QString& S)
+// S as an integer; none when it does not read as one.
+std::optional<int> ToInt(const QString& S)
 {
     bool ok = false;
-    S.toInt(&ok);
-    return ok;
+    const int value = S.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The grid's column items as a range, in column order.
+auto ColumnItems(const TAdvColumnGrid& Grid)
+{
+    return std::views::iota(0, Grid.ColCount())
+           | std::views::transform([&Grid](int c) { return Grid.Columns()[c]; });
+}
+
+// The first column from From on that is not fixed; none when all of them are.
+std::optional<int> FindScrollable(const TAdvColumnGrid& Grid, int From)
+{
+    for (int c = From; c < Grid.ColCount(); ++c)
+        if (!Grid.Columns()[c]->Fixed())
+            return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +121,12 @@
             continue;
         }
         item->SetVisible(value.Flag == QLatin1String("1"));
-        if (IsInt(value.Width) && value.Width != QLatin1String("0")) {
-            // A hidden column stays 0 wide, or it would show while counted as hidden.
-            if (item->Visible())
-                item->SetWidth(value.Width.toInt());
-        }
+        // A hidden column stays 0 wide, or it would show while counted as hidden.
+        if (!item->Visible())
+            continue;
+        const std::optional<int> width = ToInt(value.Width);
+        if (width && value.Width != QLatin1String("0"))
+            item->SetWidth(*width);
     }
 }
 
@@ -112,12 +134,13 @@
 {
     const QString dir = LayoutDir(Dir);
     for (int c = 0; c < ColCount(); ++c) {
+        const TGridColumnItem* item = Columns()[c];
         // A column withheld from the chooser shows or hides by a right or an option, not by the
         // user's choice: the choice stored for it stays for the operator and options it suits.
-        if (WithheldColumn(Columns()[c]->Tag()))
+        if (WithheldColumn(item->Tag()))
             continue;
         WriteIni(IniFile, Section, LayoutKey(c),
-                 LayoutValueText(ColumnVisible(Columns()[c]), Columns()[c]->Width()), dir);
+                 LayoutValueText(ColumnVisible(item), item->Width()), dir);
     }
 }
 
@@ -125,39 +148,29 @@
 {
     if (ACol < 0 || ACol >= ColCount())
         return;
-    bool allReadOnly = true;
-    for (int c = 0; c < ColCount(); ++c)
-        if (!Columns()[c]->ReadOnly())
-            allReadOnly = false;
-    if (allReadOnly) {
+    if (std::ranges::all_of(ColumnItems(*this), &TGridColumnItem::ReadOnly)) {
         if (ColumnVisible(Columns()[ACol]))
             SetCol(ACol);
         return;
     }
     const int start = Col();
-    auto blocked = [this](int c) { return Columns()[c]->ReadOnly() || Columns()[c]->Fixed(); };
-    if (!Columns()[ACol]->Fixed())
-        SetCol(ACol);
-    while (ACol < ColCount() && blocked(ACol)) {
-        ++ACol;
-        if (ACol < ColCount() && !Columns()[ACol]->Fixed())
-            SetCol(ACol);
-    }
-    if (ACol >= ColCount()) {
-        for (int c = start; c < ColCount(); ++c)
-            if (!Columns()[c]->Fixed()) {
-                SetCol(c);
-                break;
-            }
-    }
+    // The cursor enters each column on the way: when OnSelectCell refuses one, it stays on the
+    // last column that took it.
+    for (int c = ACol; c < ColCount(); ++c) {
+        if (Columns()[c]->Fixed())
+            continue;
+        SetCol(c);
+        if (!Columns()[c]->ReadOnly())
+            return;
+    }
+    // No editable column from ACol on: back to where the cursor stood.
+    if (const std::optional<int> back = FindScrollable(*this, start))
+        SetCol(*back);
 }
 
 int TAdvColumnGridEx::FirstScrollableCol() const
 {
-    int c = 0;
-    while (c < ColCount() && Columns()[c]->Fixed())
-        ++c;
-    return c < ColCount() ? c : 0;
+    return FindScrollable(*this, 0).value_or(0);
 }
 
 void TAdvColumnGridEx::KeyDown(int& Key, TShiftState Shift)
@@ -167,10 +180,9 @@
         return;
     if (Col() < 0 || Col() >= ColCount() || ColumnVisible(Columns()[Col()]))
         return;
-    bool anyShown = false;
-    for (int c = 0; c < ColCount(); ++c)
-        if (!Columns()[c]->Fixed() && ColumnVisible(Columns()[c]))
-            anyShown = true;
+    const bool anyShown = std::ranges::any_of(ColumnItems(*this), [](const TGridColumnItem* Item) {
+        return !Item->Fixed() && ColumnVisible(Item);
+    });
     // The walk always ends on a shown column; the depth bound is a guard only.
     if (!anyShown || FKeyDepth > 2 * ColCount())
         return;
@@ -188,7 +200,7 @@
 {
     InsertRows(FloatingFooterVisible() ? RowCount() - 1 : RowCount());
     // New rows follow the read-only columns.
-    for (int c = 0; c < ColCount(); ++c)
-        if (Columns()[c]->ReadOnly())
-            Columns()[c]->SetReadOnly(true);
-}
+    for (TGridColumnItem* item : ColumnItems(*this))
+        if (item->ReadOnly())
+            item->SetReadOnly(true);
+}
